When a masked smoothing call gets an unbound destination and then fails, the caller's images can be left changed. The destination may already be bound to zeroed pixels while its result mask is still unbound, so repeating the same call fails with a mask mismatch. Trying again with other parameters fills only part of a leftover rectangle. A call that fails while computing the result should leave an unbound destination and an unbound result mask unbound, so that callers can simply try again. Successful calls, and calls with a bound destination, should behave as they do today.

With an unbound `dst`, `smoothMaskedImage` calls `bindDestinations`, which runs `assignNewRect` directly on the caller's image and then `kimg_image8_assignNewRect` on the caller's `dstMask`. Several steps that can fail follow: the window initialisations, `gauss_prepareMaskedWindows`, `smoothWindow` and `gauss_udpateDstXform`. Each of them returns its status at once, and none of these paths undoes the binding. A failed call therefore hands back images in a different state from the one in which they came.

The worst case is a failure between the two bindings. Suppose that `dst` and `dstMask` are both unbound, the destination's allocation succeeds and the mask's allocation returns `KSYS_STATUS_NO_MEMORY`. The call returns that status with `dst` bound and `dstMask` unbound. When the caller frees some memory and repeats the call, `bound` is 1 for `dst`, so `checkResultMask` runs. It finds `bound` 0 for the mask and returns `KIP_STATUS_MASK_MISMATCH`. The caller passes the same arguments as before and gets an error that blames the masks.

A later failure is quieter but still harmful. Take a 100 x 80 source at the origin with both sigmas 2 and both sample factors 1, for which the destination rectangle is probably 100 x 80. If `smoothWindow` fails, `dst` stays bound to that rectangle, filled with zeros. If the caller then tries sample factors of 2 to get by with less memory, the proper result is probably 50 x 40. Because `dst` is already bound, the present code keeps the 100 x 80 rectangle, computes the 50 x 40 part that the source supplies, and returns success with zeros around it.

The cause is that the caller's images serve as working storage before the outcome is known. I want the work for an unbound destination to happen in images that belong to the call, and the caller's images to take over the pixels when everything has been computed. Under the new lines the first example returns `KSYS_STATUS_NO_MEMORY` with both images unbound, so the repeated call starts afresh. In the second example `dst` is still unbound at the second call and gets the rectangle that fits the new sample factors.

The obvious alternative is to keep binding the caller's images and undo it on failure. That needs a way to unbind an image, and the host declares no operation for exactly that. Destructing and reconstructing the image would also drop its transform, and assigning from an unbound image relies on behaviour that the host's comment does not spell out. Handing over finished pixels uses `kimg_image_assign` for what it is documented to do: it shares the pixels and takes the window and position.

The new images need a reliable release, because the function has many early returns. A small `ScopedImage` constructs an unbound image and destructs it when the call ends, but only if the construction succeeded, since the host says that there is nothing to destruct after a failed one. After a successful handover its destructor only gives up its share of the pixels, and the caller's image keeps them. The pixels are allocated once, by the same `assignNewRect` functions as now, and nothing is copied.

The transforms need some care. `kimg_image_assign` leaves the receiving image's own transform in place, so handing over the pixels alone would lose what `gauss_udpateDstXform` computes. I let `gauss_udpateDstXform` work on `target` and `targetMask`, and `handOver` then copies the transforms with `kimg_image_copyXforms` before it assigns any pixels. A failure in the transform computation therefore leaves the caller's images alone as well.

`handOver` itself makes up to four host calls, and a failure between the two assignments would in theory still leave the images half done. These operations share counted references, so they probably allocate nothing and have no ordinary reason to fail. I put both transform copies first, so that the pixels change hands in the last two steps. Their statuses are still returned, as everywhere else in this function.

The check that `dstMask` is unbound has to look at the caller's mask, whereas `bindDestinations` now receives an image that is always fresh. I move that check into `checkUnboundMask` and call it before any image is constructed. A bound result mask with an unbound destination thus still gives `KIP_STATUS_MASK_MISMATCH`, and it does so before the destination rectangle is worked out, as today.

One odd input deserves attention: the same unbound image passed as both `dst` and `dstMask`. Today both windows end up on the same pixels, and the window function probably refuses that as a memory overlap. With two separate new images the overlap would disappear, and the call could succeed by handing over first one result and then the other. To avoid that, `targetMask` points to `target` in this case, so the later steps see shared pixels just as they do now.

A bound destination keeps its path. `target` and `targetMask` are then the caller's own pointers, `checkResultMask` runs as before, and the status of `gauss_udpateDstXform` is returned without a handover. A failure in that case may still leave some pixels written, which is unavoidable without a second buffer and is not the problem here. An empty destination rectangle also still returns success early, and the early return on `request.empty` now leaves an unbound destination unbound too.

Callers need no adjustment. The C++ wrapper and several tests pass null masks and a destination of their own, and on success they get the same pixels, window and transform. The public comment in `masked.h` says that after a host failure the destinations may be bound already. That wording permits the new behaviour, although it is now more cautious than necessary and could be tightened separately.

A test should use the host's memory handler to refuse allocations one after another, with `dst` and `dstMask` both unbound. After each failing call it should check that both images are still unbound, and then that the same call without the handler succeeds. A second case should fail a request with sample factors of 1, repeat it with factors of 2, and compare the window and pixels with those from a fresh destination. A third should give the source a non-trivial transform and confirm that both results receive the adjusted one after a successful call.

@@ -12,6 +12,29 @@
 using WindowFunction = ksys_status (*)(const kimg_windowConst*, const kimg_windowConst*, const kimg_windowConst*,
                                        const kip_gaussParams*, const kimg_window*, const kimg_window*);
 
+// An image of this call's own, destructed with the scope; unbound until pixels are assigned to it.
+class ScopedImage {
+ public:
+  ScopedImage() = default;
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+  ~ScopedImage() {
+    if (constructed_) kimg_image_destruct(&image_);
+  }
+
+  // To be called once, before the image is used.
+  [[nodiscard]] ksys_status construct() {
+    const ksys_status status = kimg_image_constructUnbound(&image_);
+    constructed_ = !failed(status);
+    return status;
+  }
+  [[nodiscard]] kimg_image* get() { return &image_; }
+
+ private:
+  kimg_image image_{};
+  bool constructed_ = false;
+};
+
 // The window of a mask that must lie over the image's; refers to no pixels for a mask that is absent.
 [[nodiscard]] ksys_status takeMask(const kimg_image& image, const kimg_image8* mask, kimg_windowConst& window) {
   // An absent mask becomes an unbound window, and present() later turns that into null.
@@ -25,18 +48,21 @@
   return match != 0 ? kimg_window8Const_init(&window, mask) : KIP_STATUS_MASK_MISMATCH;
 }
 
+// A result mask given with an unbound destination must also be unbound, or the call fails.
+[[nodiscard]] ksys_status checkUnboundMask(const kimg_image8* dstMask) {
+  if (dstMask == nullptr) return 0;
+  int32_t bound = 0;
+  const ksys_status status = kimg_image_getIsBound(dstMask, &bound);
+  if (failed(status)) return status;
+  return bound == 0 ? 0 : KIP_STATUS_MASK_MISMATCH;
+}
+
 // Binds the destination, and the result mask if there is one, to new pixels over what the source supplies; nothing
 // happens when that is nothing.
 template <typename Src, typename Dst>
 [[nodiscard]] ksys_status bindDestinations(const kimg_image& src, const kip_gaussParams& params, kimg_image& dst,
                                            kimg_image8* dstMask, bool& empty) {
-  // A result mask given with an unbound destination must also be unbound, or the call fails.
   ksys_status status = 0;
-  if (dstMask != nullptr) {
-    int32_t bound = 0;
-    if (failed(status = kimg_image_getIsBound(dstMask, &bound))) return status;
-    if (bound != 0) return KIP_STATUS_MASK_MISMATCH;
-  }
   kstd_rect32 srcRect;
   if (failed(status = kimg_imageConst_getWindow(&src, &srcRect))) return status;
   kstd_rect32 rect;
@@ -49,6 +75,17 @@
   // The destination and the result mask are bound over the same rectangle.
   if (failed(status = MaskedPair<Src, Dst>::assignNewRect(&dst, &rect))) return status;
   return dstMask != nullptr ? kimg_image8_assignNewRect(dstMask, &rect) : 0;
+}
+
+// Gives the caller's unbound images the transforms and the pixels of the finished ones. The pixels go last, because an
+// assignment keeps the transform of the image that receives them.
+[[nodiscard]] ksys_status handOver(const kimg_image& from, const kimg_image8* fromMask, kimg_image& dst,
+                                   kimg_image8* dstMask) {
+  ksys_status status = kimg_image_copyXforms(&dst, &from);
+  if (failed(status)) return status;
+  if (dstMask != nullptr && failed(status = kimg_image_copyXforms(dstMask, fromMask))) return status;
+  if (failed(status = kimg_image_assign(&dst, &from))) return status;
+  return dstMask != nullptr ? kimg_image_assign(dstMask, fromMask) : 0;
 }
 
 // A result mask given with a bound destination must be bound over the same rectangle.
@@ -80,14 +117,33 @@
   if (failed(status = takeMask(*src, sampleMask, windows.sampleMask))) return status;
 
   if (failed(status = kimg_image_getIsBound(dst, &bound))) return status;
-  bool empty = false;
-  status =
-      bound == 0 ? bindDestinations<Src, Dst>(*src, *params, *dst, dstMask, empty) : checkResultMask(*dst, dstMask);
-  // An empty destination rectangle returns success without smoothing.
-  if (failed(status) || empty) return status;
-  if (failed(status = kimg_window_init(&windows.dst, dst))) return status;
-  status =
-      dstMask != nullptr ? kimg_window8_init(&windows.dstMask, dstMask) : kimg_window_initUnbound(&windows.dstMask);
+  // The result for an unbound destination is computed in images of this call's own, so that a failure leaves the
+  // caller's images unbound.
+  ScopedImage newDst;
+  ScopedImage newMask;
+  kimg_image* target = dst;
+  kimg_image8* targetMask = dstMask;
+  if (bound == 0) {
+    if (failed(status = checkUnboundMask(dstMask))) return status;
+    if (failed(status = newDst.construct())) return status;
+    target = newDst.get();
+    if (dstMask == dst) {
+      // One image given for both stays one, so that its shared pixels are still noticed.
+      targetMask = target;
+    } else if (dstMask != nullptr) {
+      if (failed(status = newMask.construct())) return status;
+      targetMask = newMask.get();
+    }
+    bool empty = false;
+    status = bindDestinations<Src, Dst>(*src, *params, *target, targetMask, empty);
+    // An empty destination rectangle returns success without smoothing.
+    if (failed(status) || empty) return status;
+  } else if (failed(status = checkResultMask(*dst, dstMask))) {
+    return status;
+  }
+  if (failed(status = kimg_window_init(&windows.dst, target))) return status;
+  status = targetMask != nullptr ? kimg_window8_init(&windows.dstMask, targetMask)
+                                 : kimg_window_initUnbound(&windows.dstMask);
   if (failed(status)) return status;
 
   PreparedRequest request;
@@ -100,8 +156,10 @@
   status = smoothWindow(&windows.src, present(windows.srcMask), present(windows.sampleMask), params, &windows.dst,
                         present(windows.dstMask));
   if (failed(status)) return status;
-  // This final step runs only when the window-level smoothing succeeded.
-  return gauss_udpateDstXform(src, params, dst, dstMask);
+  // These final steps run only when the window-level smoothing succeeded.
+  status = gauss_udpateDstXform(src, params, target, targetMask);
+  if (failed(status) || target == dst) return status;
+  return handOver(*target, targetMask, *dst, dstMask);
 }
 
 }  // namespace
